When a check in the credential store tests goes wrong, the report rarely says why. An unexpected success is asked for an error it does not have, an unexpected failure loses the store's kind and message, a failed secret-tool store shows a raw wait status, and the child run without a Secret Service discards its output. A failed D-Bus call does not name the method. Failed checks should state what the store, the tool, the child or the bus actually answered, and a shell command that cannot be started should be reported plainly. What is verified must stay as strict.

These tests talk to a real Secret Service through libsecret, a shell tool and raw D-Bus calls, so a failure can come from several places outside the launcher's own code. When that happens, the report has to say which part answered what. At present the checks mostly assume the expected outcome and take it apart directly, so they are least useful exactly when something goes wrong.

The clearest case is the pattern `entry->read().error().kind`. The store operations return `std::expected`, and calling `error()` on an object that holds a value is undefined behaviour. If `remove()` left the item behind, the next read would succeed, and the check for `NoEntry` would read an error that does not exist. It might fail with a meaningless value, crash, or even pass. The check has to look at whether there is an error before it looks at the kind.

The opposite pattern is `entry->read().value()`. If the read fails, `value()` throws `std::bad_expected_access`, whose `what()` text is generic. The `CredentialError` inside it carries a kind and a message, and neither reaches the report. The exception also leaves the test body, so the later checks and the final `remove()` do not run. A plain `ASSERT_TRUE(entry->write("first"))` does not throw, but on failure it only says that the value is false.

Take a read in the first test that should give `NoEntry` while the store instead returns `StoreError` with the message "timed out". Under the present lines, `EXPECT_EQ` compares two values of an `enum class` that has no printer in this code, so the report probably shows raw bytes, and "timed out" is lost. Under the new lines, `fails_with` returns a failure that carries "StoreError: timed out". If the same read succeeds, the failure says "succeeded", and `error()` is not called.

I want three small predicates that return `testing::AssertionResult`: `succeeds` for writes and removals, `fails_with` for an expected kind, and `gives` for an expected secret. GoogleTest prints both the expression and the attached message, so the expected kind or text is already in the report through the call itself. The predicates therefore only need to add what came instead. One `describe` function turns a `CredentialError` into its kind and message, so the wording is the same everywhere.

An alternative is to keep the present comparisons and append `<< result.error().message` to each. That needs a named variable and a guard at every call, because the streamed expression is itself evaluated on failure, and asking a successful result for its error is the very mistake I am removing. Another alternative is a `PrintTo` overload for the error type, but that does nothing for the unguarded `error()` and `value()` calls. Predicates solve both problems in one place.

Printing needs some care, since this is about credentials. `CredentialError::message` is documented as never containing the secret, so `describe` can show it. `gives` prints the text that was read when it differs from the expected text, and `fails_with` says only that the operation succeeded. The secrets in these checks are fixed test strings, so showing a wrong one is harmless and is what one needs to find the fault.

The shell side has its own gaps. `secret_tool` passes the result of `popen` straight to `fgets`, so a failed start becomes a null stream. It also turns a failed `pclose` into exit code -1, and that satisfies the check that the lookup after removal does not exit with 0. A lookup whose status is unknown would therefore count as proof that the item is gone. I move the process handling into `run_command`, which throws with the command text in both situations. A command ended by a signal still gives -1, as now.

The two places that store an item as another program would use `::system` and compare its return value with 0. That value is a wait status, not an exit code. If the shell cannot find secret-tool and exits with 127, the present comparison reports 32512. Under the new lines, `store_with_secret_tool` reports "secret-tool store gave exit code 127: " followed by the captured output of the tool. The pipeline, the label and the attributes stay as they are, and both tests share one spelling of the command.

For the bad-bytes case the escape sequence must reach the shell's `printf` unchanged, so the helper takes a printf format rather than plain text. The argument `"\\377\\376"` gives the shell the same quoted `\377\376` as today. `from-tool` contains nothing that `printf` treats specially, so it is stored literally.

The test without a service runs its own executable again and sends all the child's output to `/dev/null`. If one of the child's checks fails, the parent only sees a nonzero status, although the child has printed precisely what was wrong. I run the child through `run_command` with standard error joined to standard output, and attach the output to the exit code check. It appears only on failure, so a passing run stays quiet. The child's environment and filter do not change.

Inside the child, the last check looks for the word "secret" in the message of a second failed write. That write is also asked for its error without a guard. I keep the second write, hold its result in `refused`, and assert that it has no value before I read the message. The message is then attached to the check, because a leak can only be judged by seeing the text. In the locked keyring test, the existing `ASSERT_FALSE(locked.has_value())` already protects the read of `locked.error().message`, so it stays.

`call_secrets` throws only `error->message`, and it does not free the `GError`. The locked keyring test goes through `Lock`, `OpenSession` and `UnlockWithMasterPassword`, so a bare timeout text does not tell which of the three calls stopped. The new `throw_error` copies the message behind a short context, frees the error and then throws. For a failed lock the text begins with "org.freedesktop.Secret.Service.Lock on /org/freedesktop/secrets", followed by the D-Bus message. A failed connection is named separately, since no method has been called at that point. The parameters are left out, because one of the calls carries the keyring password.

I leave the `*open_credential_entry(...)` expressions alone. Opening is documented to fail only for an empty account or one over 512 bytes, and the accounts here are short fixed names. What has to hold afterwards is that the same kinds, texts and exit codes are still required, in the same order. The memory store test uses `succeeds` and `fails_with`, so it exercises the passing side of both without a running service. The failure texts themselves can be checked by temporarily expecting a wrong kind.

@@ -25,15 +25,62 @@
   return tarnel::platform::make_system_credential_store(kService);
 }
 
-// Runs secret-tool against the private bus; returns its standard output and exit code.
-std::pair<std::string, int> secret_tool(const std::string& arguments) {
-  std::string command = "secret-tool " + arguments + " 2>/dev/null";
+template <typename T>
+using Outcome = std::expected<T, tarnel::platform::CredentialError>;
+
+// Kind and message of a store error, for the report of a failed check.
+std::string describe(const tarnel::platform::CredentialError& error) {
+  switch (error.kind) {
+    case CredentialErrorKind::NoEntry: return "NoEntry: " + error.message;
+    case CredentialErrorKind::StoreError: return "StoreError: " + error.message;
+    case CredentialErrorKind::BadData: return "BadData: " + error.message;
+  }
+  return error.message;
+}
+
+// The three checks of a store operation; when one fails it says what came instead.
+testing::AssertionResult succeeds(const Outcome<void>& outcome) {
+  if (outcome) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(outcome.error());
+}
+
+template <typename T>
+testing::AssertionResult fails_with(const Outcome<T>& outcome, CredentialErrorKind kind) {
+  if (outcome) return testing::AssertionFailure() << "succeeded";
+  if (outcome.error().kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(outcome.error());
+}
+
+testing::AssertionResult gives(const Outcome<std::string>& outcome, std::string_view secret) {
+  if (!outcome) return testing::AssertionFailure() << describe(outcome.error());
+  if (*outcome == secret) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << testing::PrintToString(*outcome);
+}
+
+// Runs a shell command; returns its standard output and exit code (-1 when a signal ended it).
+// Throws when it cannot be started or its status is lost.
+std::pair<std::string, int> run_command(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot start: " + command);
   std::string out;
   std::array<char, 256> chunk;
   while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr) out += chunk.data();
   int status = ::pclose(pipe);
+  if (status == -1) throw std::runtime_error("no exit status from: " + command);
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Runs secret-tool against the private bus; returns its standard output and exit code.
+std::pair<std::string, int> secret_tool(const std::string& arguments) {
+  return run_command("secret-tool " + arguments + " 2>/dev/null");
+}
+
+// Stores what the shell's printf makes of `format` under `account`, as another program would.
+testing::AssertionResult store_with_secret_tool(const std::string& format, const std::string& account) {
+  auto [output, code] = run_command("printf '" + format + "' | secret-tool store --label=x service " + kService +
+                                    " account " + account + " 2>&1");
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "secret-tool store gave exit code " << code << ": " << output;
 }
 
 }  // namespace
@@ -42,13 +89,13 @@
   auto store = system_store();
   auto entry = open_credential_entry(*store, tarnel::config::identifier, "test-account-1");
   ASSERT_TRUE(entry.has_value());
-  EXPECT_EQ(entry->read().error().kind, CredentialErrorKind::NoEntry);
-  ASSERT_TRUE(entry->write("first"));
-  ASSERT_TRUE(entry->write("second \xE2\x80\x94 text"));
-  EXPECT_EQ(entry->read().value(), "second \xE2\x80\x94 text");
-  ASSERT_TRUE(entry->remove());
-  EXPECT_EQ(entry->read().error().kind, CredentialErrorKind::NoEntry);
-  EXPECT_EQ(entry->remove().error().kind, CredentialErrorKind::NoEntry);
+  EXPECT_TRUE(fails_with(entry->read(), CredentialErrorKind::NoEntry));
+  ASSERT_TRUE(succeeds(entry->write("first")));
+  ASSERT_TRUE(succeeds(entry->write("second \xE2\x80\x94 text")));
+  EXPECT_TRUE(gives(entry->read(), "second \xE2\x80\x94 text"));
+  ASSERT_TRUE(succeeds(entry->remove()));
+  EXPECT_TRUE(fails_with(entry->read(), CredentialErrorKind::NoEntry));
+  EXPECT_TRUE(fails_with(entry->remove(), CredentialErrorKind::NoEntry));
 }
 
 TEST(SecretServiceStore, KeepsEveryByteOfLongSecrets) {
@@ -68,45 +115,48 @@
   auto store = system_store();
   auto refresh = *open_credential_entry(*store, tarnel::config::identifier, std::string(tarnel::config::refresh_token_account));
   auto sessions = *open_credential_entry(*store, tarnel::config::identifier, std::string(tarnel::config::sessions_account));
-  ASSERT_TRUE(refresh.write("refresh-secret"));
-  ASSERT_TRUE(sessions.write("{}"));
+  ASSERT_TRUE(succeeds(refresh.write("refresh-secret")));
+  ASSERT_TRUE(succeeds(sessions.write("{}")));
   // Another Secret Service client finds the item by the two attributes alone.
   EXPECT_EQ(secret_tool("lookup service " + kService + " account microsoft-refresh-token"),
             std::pair(std::string("refresh-secret"), 0));
-  ASSERT_TRUE(refresh.remove());
-  EXPECT_EQ(sessions.read().value(), "{}");
+  ASSERT_TRUE(succeeds(refresh.remove()));
+  EXPECT_TRUE(gives(sessions.read(), "{}"));
   EXPECT_NE(secret_tool("lookup service " + kService + " account microsoft-refresh-token").second, 0);
   // An item stored by another program under the same attributes is ours.
-  ASSERT_EQ(::system(("printf 'from-tool' | secret-tool store --label=x service " + kService +
-                      " account microsoft-refresh-token")
-                         .c_str()),
-            0);
-  EXPECT_EQ(refresh.read().value(), "from-tool");
+  ASSERT_TRUE(store_with_secret_tool("from-tool", "microsoft-refresh-token"));
+  EXPECT_TRUE(gives(refresh.read(), "from-tool"));
   (void)refresh.remove();
   (void)sessions.remove();
 }
 
 TEST(SecretServiceStore, TextThatIsNotUtf8IsBadData) {
   auto store = system_store();
-  ASSERT_EQ(::system(("printf '\\377\\376' | secret-tool store --label=x service " + kService + " account bad-bytes")
-                         .c_str()),
-            0);
+  ASSERT_TRUE(store_with_secret_tool("\\377\\376", "bad-bytes"));
   auto entry = *open_credential_entry(*store, tarnel::config::identifier, "bad-bytes");
-  EXPECT_EQ(entry.read().error().kind, CredentialErrorKind::BadData);
+  EXPECT_TRUE(fails_with(entry.read(), CredentialErrorKind::BadData));
   (void)entry.remove();
 }
 
 namespace {
 
+// Throws the message of `error` behind `context`, and frees `error`.
+[[noreturn]] void throw_error(const std::string& context, GError* error) {
+  std::string message = context + ": " + error->message;
+  g_error_free(error);
+  throw std::runtime_error(message);
+}
+
 // Calls one method of the Secret Service on the session bus (libsecret's own connection).
+// Throws with the name of the method when the call fails.
 GVariant* call_secrets(const char* path, const char* interface, const char* method, GVariant* parameters) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) throw std::runtime_error(error->message);
+  if (bus == nullptr) throw_error("cannot connect to the session bus", error);
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, interface, method, parameters,
                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
   g_object_unref(bus);
-  if (reply == nullptr) throw std::runtime_error(error->message);
+  if (reply == nullptr) throw_error(std::string(interface) + "." + method + " on " + path, error);
   return reply;
 }
 
@@ -139,14 +189,14 @@
 TEST(SecretServiceStore, AnItemThatStaysLockedIsAStoreErrorNotNoEntry) {
   auto store = system_store();
   auto entry = *open_credential_entry(*store, tarnel::config::identifier, "test-account-locked");
-  ASSERT_TRUE(entry.write("kept"));
+  ASSERT_TRUE(succeeds(entry.write("kept")));
   lock_login_keyring();
   auto locked = entry.read();
   unlock_login_keyring();
   ASSERT_FALSE(locked.has_value());
-  EXPECT_EQ(locked.error().kind, CredentialErrorKind::StoreError);
+  EXPECT_TRUE(fails_with(locked, CredentialErrorKind::StoreError));
   EXPECT_EQ(locked.error().message, "credential store is locked");
-  EXPECT_EQ(entry.read().value(), "kept");
+  EXPECT_TRUE(gives(entry.read(), "kept"));
   (void)entry.remove();
 }
 
@@ -158,16 +208,19 @@
                           "DISPLAY= /proc/" +
                           std::to_string(::getpid()) +
                           "/exe --gtest_filter=SecretServiceStore.WithoutAServiceEveryOperationIsAStoreError "
-                          ">/dev/null 2>&1";
-    EXPECT_EQ(::system(command.c_str()), 0);
+                          "2>&1";
+    auto [output, code] = run_command(command);
+    EXPECT_EQ(code, 0) << "the child process printed:\n" << output;
     return;
   }
   auto store = tarnel::platform::make_system_credential_store(kService);
   auto entry = *open_credential_entry(*store, tarnel::config::identifier, "any");
-  EXPECT_EQ(entry.write("secret").error().kind, CredentialErrorKind::StoreError);
-  EXPECT_EQ(entry.read().error().kind, CredentialErrorKind::StoreError);
-  EXPECT_EQ(entry.remove().error().kind, CredentialErrorKind::StoreError);
-  EXPECT_EQ(entry.write("secret").error().message.find("secret"), std::string::npos);
+  EXPECT_TRUE(fails_with(entry.write("secret"), CredentialErrorKind::StoreError));
+  EXPECT_TRUE(fails_with(entry.read(), CredentialErrorKind::StoreError));
+  EXPECT_TRUE(fails_with(entry.remove(), CredentialErrorKind::StoreError));
+  auto refused = entry.write("secret");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message.find("secret"), std::string::npos) << refused.error().message;
 }
 
 TEST(CredentialEntry, NamesOutsideTheStoreLimitsCannotBeOpened) {
@@ -182,13 +235,13 @@
 TEST(CredentialEntry, PassesStoreFailuresThrough) {
   tarnel::platform::MemoryCredentialStore store;
   auto entry = *open_credential_entry(store, tarnel::config::identifier, "tarnel-sessions");
-  ASSERT_TRUE(entry.write("{\"a\":\"b\"}"));
+  ASSERT_TRUE(succeeds(entry.write("{\"a\":\"b\"}")));
   EXPECT_EQ(store.peek(kService, "tarnel-sessions"), "{\"a\":\"b\"}");
   store.fail_writes = true;
-  EXPECT_EQ(entry.write("x").error().kind, CredentialErrorKind::StoreError);
+  EXPECT_TRUE(fails_with(entry.write("x"), CredentialErrorKind::StoreError));
   EXPECT_EQ(store.peek(kService, "tarnel-sessions"), "{\"a\":\"b\"}");
   store.fail_reads = true;
-  EXPECT_EQ(entry.read().error().kind, CredentialErrorKind::StoreError);
+  EXPECT_TRUE(fails_with(entry.read(), CredentialErrorKind::StoreError));
   store.fail_removes = true;
-  EXPECT_EQ(entry.remove().error().kind, CredentialErrorKind::StoreError);
-}
+  EXPECT_TRUE(fails_with(entry.remove(), CredentialErrorKind::StoreError));
+}
